The element tests run the production from position 0, so they cannot tell a position that is restored after a refusal from one that is simply set to 0. Nor do they show that an element is scanned correctly when other text precedes it. Please cover elements that begin inside a longer text, over memory and cached streams with the usual windows. An accepted element should end on its own last character with its events at the right positions. A refused one should leave the position where it began and record the right failure. The nesting limit should hold from a later start as well.

`RunDeep` makes a `DeepRun`, whose `position` is initialised to 0, and passes `&run.position` straight to the production. No caller of `RunDeep` can choose another start. The shared helper `RunProduction` likewise sets its position to 0 before the call. A test built on either of them can therefore only ask what happens when the element is the first thing in the text.

That hides one promise of the production interface: on failure the position is restored. When a run begins at 0, a production that writes 0 on every refusal gives the same result as one that puts the old value back. The same holds for values that ought to be absolute but are computed from the start of the element, because with a start of 0 the two are equal. A start greater than 0 separates these cases.

I add a last parameter `start` to `RunDeep`, with default 0, and store it in `run.position` before the production is called. Existing calls keep their meaning, since a default start of 0 is what `DeepRun` already holds. The natural alternative is to give `RunEverywhere` an offset, but it lives in a shared header that other test files probably use as well, and this need belongs to the element tests. `RunDeep` already accepts an `InputKind`, so a loop over `AllInputKinds()` gives the same spread of windows.

Cached streams need some care. A stream source refuses to load a window that lies before its current one, and the cache in front of it supplies the history. Jumping straight to a later position is not how a real caller gets there, because it has already read the text in front. I do not want the test to depend on how the cache treats such a jump, so `RunDeep` first reads the characters before `start` through `state.CharAt`. With the default start this loop does nothing. It touches only the buffer, so the failure record and the scopes are still fresh when the production begins.

A refused run also has to say where it failed, and `DeepRun` does not carry that today. I add `failure`, written by `FailureText` while the state is still alive, and `scopesAfter`, taken from `state.scopes.Size()`. Both are read beside `depthAfter`, after the try block. I do not assert `scopesAfter` after a throw, because what an unwound run leaves on the scope stack is a different question from the one asked here.

For the accepted case I use `<p>x<e \t x = '&#10;' /></p>` with start 4. The `<` of the inner element stands at 4 and its final `>` at 22, so the position must end at 22 although `</p>` follows. The events are written out by hand: the first is `StartTagStart@5 90:5-5` and the last is `ElementEnd@22 92:4-22`. The start of the last match, 4, is what shows that the element's own record begins at its `<` and not at the start of the text. Without a start parameter, `RunDeep` would begin this text at its `<p>` and scan the outer element instead.

For refusals I choose three different distances between start and failure. In `<p>x</p>` with start 3 the first character is `x`, so the record is at 3 and asks for `<`. In `<p>x<b c></b></p>` with start 4, the attribute name `c` is at 7 and the `>` at 8 stands where `Eq` wants `=` or a blank, so the record says 8 while the position must still be 4. In `xy<a>` with start 2 the text ends inside the element, which gives a record at 5 with the full list of content items. A production that reset the position to 0 would fail all three rows.

The nesting limit gets one more check. `Nested(1501)` behind `xyz`, started at 3, still has to throw `KindRecursionLimit`. The 1500 accepted start tags take 4500 units, so the `<` that is one level too deep stands at 4503. This shows that the error carries a position in the whole text and that the text in front does not count as nesting. One run over memory without a builder is enough, as the loop above it already varies the input and the two checks after that loop run without events.

I write the shifted event string by hand and do not derive it from a run at 0. Deriving it would need code that parses and rewrites numbers inside the joined text, and a mistake there could hide the very fault the test looks for. The literal is longer, but it can be checked against the text by counting.

The comment at the top of the file says that the nesting tests use `RunDeep`, which becomes incomplete once another test uses it too, so I extend that sentence. The comment above `RunDeep` also has to explain `start`, including why the characters in front of it are read first. Nothing in the scanner itself changes, and the new expectations follow from the stated contract that success leaves the position on the last character consumed and failure restores it.

@@ -3,8 +3,9 @@
  * they leave behind: builder events, scope stack, failure record, final position and depth
  * counters. Most tests are tables of cases: a row's text goes through RunEverywhere, and the
  * outcome is compared with strings written out by hand, so a change in event order or token lists
- * shows up as a text difference. The nesting tests use RunDeep instead, which turns a thrown
- * scanner error into data and reads the recursion depth after unwinding. The last test reaches the
+ * shows up as a text difference. The nesting tests, and the test of elements inside a longer text,
+ * use RunDeep instead, which turns a thrown scanner error into data, reads the recursion depth
+ * after unwinding and can start at a position other than 0. The last test reaches the
  * same functions through their numbers, the ones that also appear in the expected events and scope
  * entries.
  */
@@ -347,17 +348,24 @@
     bool threw = false;
     QoXMLScannerError error;
     uint32_t depthAfter = 0;
+    size_t scopesAfter = 0;
+    std::string failure; // as FailureText writes it
     uint64_t position = 0;
 };
 
 // Runs a production once on a fresh state and turns a QoXMLScannerError into fields of the result;
-// other exceptions pass through. A null builder means a run without events.
+// other exceptions pass through. A null builder means a run without events. The production begins
+// at start; the characters before it are read first, as a caller that scanned them would have done,
+// so that a stream reaches the start window by window.
 DeepRun RunDeep(QoXMLScannerProductionFunction production, const std::u16string& text,
-                QoXMLScannerXMLBuilder* builder, const InputKind& kind = {0, false})
+                QoXMLScannerXMLBuilder* builder, const InputKind& kind = {0, false}, uint64_t start = 0)
 {
     DeepRun run;
+    run.position = start;
     QoXMLScannerState state;
     state.Init(MakeInput(text, kind), builder);
+    for (uint64_t p = 0; p < start; ++p)
+        state.CharAt(p);
     try
     {
         run.matched = production(&run.position, &state);
@@ -370,6 +378,8 @@
     // Read after the try block, so that it covers both ways out. After a throw it shows whether
     // the levels that were unwound gave back their count.
     run.depthAfter = state.recursionDepth;
+    run.scopesAfter = state.scopes.Size();
+    run.failure = FailureText(state.failure);
     return run;
 }
 
@@ -400,6 +410,57 @@
     // Without events the limit is the same.
     EXPECT_TRUE(RunDeep(QoXMLScanner_element, Nested(1500), nullptr).matched);
     EXPECT_TRUE(RunDeep(QoXMLScanner_element, Nested(1501), nullptr).threw);
+    // Text in front of the outermost element moves the error's position but is no level of its own.
+    const DeepRun shifted = RunDeep(QoXMLScanner_element, u"xyz" + Nested(1501), nullptr, {0, false}, 3);
+    ASSERT_TRUE(shifted.threw);
+    EXPECT_EQ(shifted.error.kind, QoXMLScannerError::KindRecursionLimit);
+    EXPECT_EQ(shifted.error.position, 3u + 1500u * 3);
+    EXPECT_EQ(shifted.depthAfter, 0u);
+}
+
+// An element that begins behind other text: positions count from the start of the text, and a
+// refusal puts back the position the run began at, which a run from 0 cannot tell from a reset.
+TEST(QoXMLScanner_element, StartsInsideALongerText)
+{
+    // The inner element stands at 4-22; the end tag behind it is not part of the match.
+    const std::u16string text = u"<p>x<e \t x = '&#10;' /></p>";
+    const std::string events =
+        "StartTagStart@5 90:5-5|Name@5 90:5-5|AttributeStart@9 90:9-9|Name@9 90:9-9|AttValueStart@13 53:9-12|"
+        "ReferenceStart@14 53:9-12|CharRef@18 42:14-18|Reference@18 20:14-18|AttValueEnd@19 71:13-19|"
+        "AttributeEnd@19 75:9-19|EmptyElementTagEnd@22 37:4-22|ElementEnd@22 92:4-22";
+    const struct
+    {
+        const char* what;
+        std::u16string text;
+        uint64_t start;
+        std::string failure;
+    } refused[] = {
+        {"no '<' at the start", u"<p>x</p>", 3, At(3, "element: \"<\"")},
+        {"attribute without '='", u"<p>x<b c></b></p>", 4, At(8, "Eq: \"=\" S")},
+        {"end of the text inside the element", u"xy<a>", 2, At(5, itemList)},
+    };
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        EventRecorder builder;
+        const DeepRun taken = RunDeep(QoXMLScanner_element, text, &builder, kind, 4);
+        EXPECT_TRUE(taken.matched);
+        EXPECT_EQ(taken.position, 22u);
+        EXPECT_EQ(builder.Joined(), events);
+        EXPECT_EQ(taken.scopesAfter, 0u);
+        EXPECT_EQ(taken.depthAfter, 0u);
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE(c.what);
+            const DeepRun run = RunDeep(QoXMLScanner_element, c.text, nullptr, kind, c.start);
+            EXPECT_FALSE(run.matched);
+            EXPECT_FALSE(run.threw);
+            EXPECT_EQ(run.position, c.start);
+            EXPECT_EQ(run.failure, c.failure);
+            EXPECT_EQ(run.scopesAfter, 0u);
+            EXPECT_EQ(run.depthAfter, 0u);
+        }
+    }
 }
 
 // Input nested far deeper than the limit ends with the recursion error, not with the stack: even a
